A stop asked near the end of a restore is ignored. If it comes while the last output arrives, or while the restored database is being checked, a new database is kept and reported as done. With replace, the run even goes on to overwrite the old database, although the user asked to stop while it was still untouched. Honour a stop at that point as one asked earlier: remove the database just restored, leave an existing one unchanged, report the run as stopped, and tell the observer what is being removed. A restore that turns out incomplete should still fail with its error.

The stop request is looked at in one place, the loop in restoreInto, and only while followOutput says that more output is to come. The comment there admits the consequence: a stop asked as the last block arrives goes unnoticed, and the run counts as Completed. If the first call of followOutput already returns true, the loop body does not run at all. After the loop, create and replace both act on the returned Pass, and completeAndOnline then probes the server. A stop asked during that probe is not seen either.

In create the result is merely surprising: the user asks to stop and gets a finished database. In replace it matters much more. Once the copy has passed completeAndOnline, the run announces that it is replacing the database and goes on. That is the last point where a stop costs nothing, because up to there only the copy has been written. A user who presses stop at that point clearly does not want the old data overwritten, yet nothing asks.

I could repeat the question inside restoreInto, directly after the loop. That would catch the stop that arrives with the last block, but not the one asked while completeAndOnline runs, and in replace the later moment is the one that counts. So I prefer to ask in the two callers, after the completeness check and before they go on. One question there covers both windows. The replacement's own call of restoreInto stays as it is, and the comment that a replacement does not ask the observer stays true of it.

The step text used in the loop does not fit here, since it says that the server goes on to the restore's end, and by now that end is reached. A small helper, stopAskedAfterEnd, asks the observer. When the answer is true, it tells the observer that a stop no longer takes effect and announces that the restored path is removed. Both callers need exactly this with a different path, which justifies a function. When the answer is false, it says nothing, so an ordinary run gives the same steps and the same summary as today.

Both callers already have a branch for Pass::Stopped that removes the database and builds the result. Rather than copy it, I put the completeness check first, under Pass::Completed, and let a late stop turn pass into Pass::Stopped before that branch is reached. A stop seen in the loop still skips the completeness check, as it does now. If the removal fails after a late stop, its error leaves the run, just as it does for an earlier stop.

Take a create into /data/new.fdb with a stop asked during the last read. Today pass is Completed, the check succeeds, and the result is Outcome::Done with the size. With the change, the observer hears that /data/new.fdb is removed, and the result is Outcome::Stopped without a size, ending in "/data/new.fdb was removed again". For a replace of /data/employee.fdb with the copy at /data/employee.fdb.restoring, today the run announces the replacement. Afterwards it removes the copy and reports that /data/employee.fdb is unchanged.

The order of the two questions decides one edge case. If the restore ended incomplete and a stop was asked late, the NotCompleted error is thrown before the observer is asked. I think that is right: the user learns that the backup file may be damaged, and removedAfterFailure cleans up the database anyway. The caller sees one extra stopRequested call on a stoppable run that completes. The base Observer answers false, so callers that do not override it notice no difference.

A test should use an observer that starts to answer true only after the restore's closing line has come in through serviceLines. For a create, it should expect Outcome::Stopped, no bytes, and nothing left at the target. For a replace, it should expect the old database to keep its content, the copy to be gone, and no step that announces the replacement. A third case should ask for the stop only once that announcement has been made, and expect the replacement to finish as Done.

@@ -48,7 +48,8 @@
     fb::BackupProgress progress;
     bool stopAsked = false;
     // The stop is looked at only while output is still to come. One asked as the last block
-    // arrives goes unnoticed here, and the run counts as Completed.
+    // arrives is not seen here and the pass counts as Completed: after a stoppable restore the
+    // caller asks once more, with stopAskedAfterEnd.
     while (!followOutput(service, progress, observer)) {
         // stopAsked makes the announcement happen once, and stoppable is tested first, so a
         // replacement never asks the observer at all.
@@ -74,6 +75,18 @@
     return p.kind == fb::PathProbe::Database && p.header->shutdown == fb::ShutdownMode::Normal;
 }
 
+// Asks for a stop once more when the restore into `path` has ended and proved complete: one that
+// came with the last output or during the check is found here. Announces the removal, which is
+// the caller's part, as after a stop seen while the restore ran.
+bool stopAskedAfterEnd(Observer& observer, const std::string& path)
+{
+    if (!observer.stopRequested())
+        return false;
+    observer.stoppable(false);
+    observer.step("The restore had already ended when the stop was seen: " + path + " is removed");
+    return true;
+}
+
 // Removes a database this run made, after a failure: what removing it says is added to
 // the failure's message, never thrown instead of it.
 std::string removedAfterFailure(const Server& server, const std::string& path)
@@ -152,16 +165,20 @@
             throw;
         throw fb::Error(e.code(), e.what() + removedAfterFailure(server, database));
     }
+    if (pass == Pass::Completed) {
+        // Must come before the size is read, since a database left shut down refuses a normal
+        // attachment. It also comes before the late stop, so that a damaged backup is reported.
+        if (!completeAndOnline(server, database))
+            throw fb::Error(0, NotCompleted + removedAfterFailure(server, database));
+        if (stopAskedAfterEnd(observer, database))
+            pass = Pass::Stopped;
+    }
     if (pass == Pass::Stopped) {
         // Not wrapped like the removal after a failure: if it fails here, its error is the run's
         // result, because the promise that nothing stays was not kept.
         removeDatabase(server, database);
         return finished(file, database, start, Outcome::Stopped, std::nullopt, database + " was removed again");
     }
-    // Must come before the size is read, since a database left shut down refuses a normal
-    // attachment.
-    if (!completeAndOnline(server, database))
-        throw fb::Error(0, NotCompleted + removedAfterFailure(server, database));
     const int64_t bytes = databaseBytes(server, database);
     return finished(file, database, start, Outcome::Done, bytes, database + ", " + sizeText(bytes));
 }
@@ -181,15 +198,20 @@
         // Up to here only the copy was written, so the old database can be reported as unchanged.
         throw fb::Error(e.code(), e.what() + removedAfterFailure(server, copy) + "\n" + database + " is unchanged.");
     }
+    if (pass == Pass::Completed) {
+        // The gate before the old database is touched: without it a backup cut short would go on to
+        // the replacement and cost the user the old data.
+        if (!completeAndOnline(server, copy))
+            throw fb::Error(0, NotCompleted + removedAfterFailure(server, copy) + "\n" + database + " is unchanged.");
+        // The last point where a stop leaves the old database as it was.
+        if (stopAskedAfterEnd(observer, copy))
+            pass = Pass::Stopped;
+    }
     if (pass == Pass::Stopped) {
         removeDatabase(server, copy);
         return finished(file, database, start, Outcome::Stopped, std::nullopt,
                         database + " is unchanged, the copy " + copy + " was removed");
     }
-    // The gate before the old database is touched: without it a backup cut short would go on to
-    // the replacement and cost the user the old data.
-    if (!completeAndOnline(server, copy))
-        throw fb::Error(0, NotCompleted + removedAfterFailure(server, copy) + "\n" + database + " is unchanged.");
 
     observer.step("The backup restored completely. Replacing " + database);
     // Told before the second restore starts, as from then on a stop could leave neither the old
